The messages about an unusable evidence settings file read badly for some inputs. A size limit that is not a whole number of kilobytes is rounded down, so the text names a smaller limit than the one enforced. A reason that already ends in a full stop, contains line breaks or is empty gives doubled stops, broken lines or a dangling colon or space. Please state such limits exactly and make the messages that carry a reason read as complete sentences with one closing full stop. Messages for whole-kilobyte limits and tidy reasons should keep their present wording.

The settings messages share one helper, `settingsFile`, which puts the path in front of a `problem` text and leaves that text as it is. Whatever is wrong with the end of a sentence therefore reaches the reader unchanged. Four functions build that end from a value the caller supplies: `settingsTooLarge`, `settingsUnreadable`, `settingsNotJSON` and `settingsNotSettings`. Each of them relies on the value having a convenient form, and none checks it beyond the test for an empty reason in `settingsNotJSON`.

The size limit is the clearest case, because its own comment admits the weakness. `largest / 1024` is an integer division, so a limit of 1536 gives "is larger than 1 KB." and a limit of 1000 gives "is larger than 0 KB.". Somebody with a file of 1200 bytes and a limit of 1536 could believe that the file is already too big. The store passes `EvidenceStore::largestSettingsFile`, which is probably a multiple of 1024 today, but the message should not become wrong when someone changes that constant.

The reasons have a similar problem. `settingsUnreadable` adds a full stop and only notes in a comment that the reason should come without one. The store passes it `error.systemDescription()`, so the wording is decided by the platform and not by this program. System texts can end in a full stop, and some carry a line break as well. With the reason "Access is denied." followed by a line break, the present text ends in "could not be read: Access is denied.", then a new line that holds a lone full stop. An empty reason gives "could not be read: .", which looks like a defect in its own right.

`settingsNotJSON` already handles an empty reason by leaving out both reason and offset, and the store uses that path when it passes `QString()` and 0. A reason with its own full stop still goes wrong there: "illegal value." at offset 17 gives "is not valid JSON: illegal value. at offset 17.". A reason made only of whitespace is not empty for `isEmpty()`, so it slips past the check. `settingsNotSettings` has the opposite convention, since its reason must bring its own full stop. Without one the message stops unfinished, and an empty reason leaves a trailing space.

I could clean the reasons at the call sites, but then each caller would have to know which of the two conventions applies to which function. The rule belongs with the code that joins the sentence. I also don't want to clean inside `settingsFile`, because by then the reason is already joined to the rest and a stray full stop in the middle can no longer be told from a wanted one. So I put the cleaning in a small local helper, `reasonClause`, which the three functions with a reason call before they join anything.

`reasonClause` starts with `simplified()`, which trims both ends and turns line breaks, tabs and runs of spaces into single spaces. It then drops full stops and spaces from the end until neither is left. The loop has to look for both, because a text such as "denied ." still ends in a space after its full stop is gone. The cost is that a reason with deliberate double spaces loses them, and one that ends in three dots ends in one. For a short diagnostic text I accept both.

Two further helpers settle the ending. `withDetail` puts the detail after a colon, and `withSentence` puts it in a second sentence; when there is no detail, each simply closes the first sentence. I keep them apart because the two kinds of message differ in more than punctuation: a parser's reason continues the sentence, whereas the text from `notAnObject()` has its own subject and capital letter. Both join with `+`. Filling the reason in through `arg()` would be safe for a single call, but a later second `arg()` could take a percent sign in the reason for a placeholder, which is the trap that `settingsFile` already guards against.

In `settingsNotJSON` the offset joins the detail only when the cleaned reason is not empty. That keeps the present rule that an offset without a reason tells the reader nothing, and it extends the rule to reasons that hold only whitespace or full stops. For the reason "illegal value" and the offset 17, the text ends in "is not valid JSON: illegal value at offset 17." under both the present and the new lines. With a full stop after "value" the new lines give exactly the same text, instead of breaking the sentence before the offset.

For the limit I considered a decimal fraction such as 1.5 KB. It reads well for 1536, but 1000 or 1500 bytes would need rounding again, and rounding is the fault I want to remove. So `sizeLimit` keeps kilobytes when the value divides evenly by 1024 and otherwise gives the number of bytes. 65536 still reads "64 KB", while 1536 becomes "1536 bytes" and 1000 becomes "1000 bytes". I add no singular form, because even an empty JSON object takes two bytes, so a limit of 1 makes no sense.

The interface stays as it is: the four functions keep their names, parameters and return type, so the store needs no change. The text from `notAnObject()` loses its full stop in `reasonClause` and gets it back in `withSentence`, so a message built from it comes out as before. The comments do need attention. Those that warn about rounding, ask for a reason without a full stop or require one with it all become false, and the comment at the top should mention how reasons are treated.

A test should pin the exact endings. For the limit I would take 65536, 1536 and 1000. For `settingsUnreadable` I would take a plain reason, the same reason with a full stop and a line break, and an empty one, and expect the first two to give equal texts and the third to end in "could not be read.".

For `settingsNotJSON` the cases are a plain reason with an offset, the same reason with a full stop, and a reason of spaces only, which should match the text for `QString()` and 0. For `settingsNotSettings` I would pass `notAnObject()`, the same sentence without its full stop, and an empty string. A reason that contains "%1" is worth one more check, since it shows that the joining leaves percent signs alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown when a contribution, the evidence folder or the settings file cannot be
  * used. The functions keep no state. Those about the settings file pass only the end of the
- * sentence to one helper, which puts the path in front, so that they all open alike.
+ * sentence to one helper, which puts the path in front, so that they all open alike. A reason that
+ * the caller hands in is tidied before it is joined on, so that those texts close alike as well.
  */
 #include "PelmCore/contributions/ContributionMessages.h"
 
@@ -21,6 +22,44 @@
     return u"Background collection skipped: the evidence settings file “%1” "_s.arg(
                QDir::toNativeSeparators(path)) +
            problem;
+}
+
+// The reason as part of a sentence: on one line and without a full stop at its end, since system
+// texts may bring a full stop, a line break or both. Empty if the reason holds nothing else.
+QString reasonClause(const QString &reason)
+{
+    // Turns line breaks, tabs and runs of spaces into single spaces, and trims both ends.
+    QString clause = reason.simplified();
+    // A space may come to the end once the full stop after it is gone.
+    while (clause.endsWith(u'.') || clause.endsWith(u' '))
+        clause.chop(1);
+    return clause;
+}
+
+// The problem with the detail after a colon, or the problem alone if there is no detail. Both come
+// without a full stop. They are joined and not filled in, so that a percent sign stays as it is.
+QString withDetail(const QString &problem, const QString &detail)
+{
+    if (detail.isEmpty())
+        return problem + u"."_s;
+    return problem + u": "_s + detail + u"."_s;
+}
+
+// As withDetail(), but for a detail that is a sentence of its own.
+QString withSentence(const QString &problem, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return problem + u"."_s;
+    return problem + u". "_s + sentence + u"."_s;
+}
+
+// The limit without rounding: in kilobytes if it is a whole number of them, otherwise in bytes.
+QString sizeLimit(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    if (bytes % kilobyte == 0)
+        return u"%1 KB"_s.arg(bytes / kilobyte);
+    return u"%1 bytes"_s.arg(bytes);
 }
 
 } // namespace
@@ -82,14 +121,13 @@
 
 QString settingsTooLarge(const QString &path, qint64 largest)
 {
-    // Whole kilobytes, rounded down: a limit of 1536 bytes would read as 1 KB.
-    return settingsFile(path, u"is larger than %1 KB."_s.arg(largest / 1024));
+    return settingsFile(path, u"is larger than %1."_s.arg(sizeLimit(largest)));
 }
 
 QString settingsUnreadable(const QString &path, const QString &reason)
 {
-    // The full stop is added here, so the reason should come without one.
-    return settingsFile(path, u"could not be read: "_s + reason + u"."_s);
+    // The system words the reason, so it may come with a full stop, without one, or empty.
+    return settingsFile(path, withDetail(u"could not be read"_s, reasonClause(reason)));
 }
 
 QString settingsEmpty(const QString &path)
@@ -104,18 +142,18 @@
 
 QString settingsNotJSON(const QString &path, const QString &reason, qsizetype offset)
 {
+    QString detail = reasonClause(reason);
     // Without a reason the offset means nothing to the reader, so both are left out.
-    if (reason.isEmpty())
-        return settingsFile(path, u"is not valid JSON."_s);
-    return settingsFile(path, u"is not valid JSON: "_s + reason + u" at offset "_s + QString::number(offset) +
-                                  u"."_s);
+    if (!detail.isEmpty())
+        detail += u" at offset "_s + QString::number(offset);
+    return settingsFile(path, withDetail(u"is not valid JSON"_s, detail));
 }
 
 QString settingsNotSettings(const QString &path, const QString &reason)
 {
-    // The reason stands as a sentence of its own, with its own full stop, as notAnObject() returns
-    // it.
-    return settingsFile(path, u"does not hold evidence settings. "_s + reason);
+    // The reason stands as a sentence of its own, as notAnObject() returns it. Its full stop is
+    // taken off and set again, so a reason that comes without one is closed as well.
+    return settingsFile(path, withSentence(u"does not hold evidence settings"_s, reasonClause(reason)));
 }
 
 QString notAnObject()
